When several parts of one `parallel_for` call throw, the caller gets whichever exception was recorded first, so the same bad input can report a different error from run to run. We want a repeatable answer: the exception from the failing piece nearest the start of the range, which is what a plain loop from `begin` to `end` would hit first if the body works upward. Work beyond a known failure should still be skipped. `run_beside` has the same problem: when both `own` and a helper throw, the exception from `own` should be the one rethrown.

`Failure` collects exceptions for both entry points. Its `run` catches whatever a task throws, takes the mutex, and stores the exception only if `first` is still empty. So "first" means first to reach the lock, which is decided by scheduling and not by the input. A range with two bad elements can therefore report either one, and a user who repeats the same operation may see a different message each time.

In `parallel_for` the flag `failed` makes this worse. As soon as any piece fails, every piece that starts later is skipped, wherever it lies in the range. The comment says this is harmless because the call fails anyway. That is true of whether the call fails, but not of which exception it fails with: the skipped piece may hold the earlier error.

Take `parallel_for(0, 10000, 10, body)` with a body that throws at index 40 and at index 9000. Suppose a worker reaches the piece holding 9000 before another starts the piece holding 40. Under the present lines `failed` becomes true, the piece with 40 returns without calling `body`, and the caller receives the exception for 9000. If the timing is reversed, the caller receives the one for 40. When there is no pool and the work runs on the calling thread, a body that goes upward always gives 40, so the number of threads also influences the error.

The fix is to give every task a rank and keep the exception with the lowest rank. For a range, the natural rank is `lo`, the start of the piece. Pieces are contiguous and disjoint, so the piece that contains the lowest failing index has a smaller `lo` than any other failing piece. This holds however the pool happens to split the range, which matters because the split can differ between runs.

Skipping has to follow the same rule. A piece can be dropped only if its `lo` is not below the rank already recorded, because its exception could not win. A piece that starts before the recorded failure must still run. In the example, after 9000 fails, `lowest` holds the start of that piece. The piece with 40 starts at 40 or below, so `settled(lo)` is false, `body` runs and throws, and its exception replaces the kept one. Whichever piece fails first, the caller ends up with the exception for 40.

I considered keeping every exception in a list and choosing the lowest after the pool returns. That needs an allocation inside a catch handler in a function marked `noexcept`, so running out of memory there would terminate the process. Keeping a single `exception_ptr` and replacing it avoids this, and the atomic rank does the job of the old boolean as well. Dropping the skip altogether would also make the choice repeatable, but a failure near the start would then still pay for the entire range.

The atomic can stay relaxed. `lowest` starts at the maximum `size_t` and only ever falls, since it is written under `lock` after comparing again. A worker that reads an old value reads one that is too high, and therefore skips less than it could. The cost is one needless piece, never a lost exception. Inside the catch handler the lock makes the value current, so the same `settled` test is safe for deciding whether to replace `kept`. The exception itself is read by `rethrow` only after the pool call has returned.

The maximum value works as the "nothing failed" marker because no piece can have that rank. Every piece starts below `end`, and `end` is itself a `size_t`, so `lo` is always smaller than the maximum. For the same reason `settled` is false for every piece until something actually fails, and a call without exceptions runs all the pieces it is given, as before.

`run_beside` has no positions, but it does have two kinds of task. `own` always runs, even if no helper starts, so its exception is the sensible one to prefer. I give it rank 0 and the helpers rank 1. If a helper throws and then `own` throws, the present lines report the helper, while the new ones replace it with the exception from `own`. If only a helper throws, its exception is still rethrown. I do not call `settled` before running these tasks: nothing is skipped there now, and `own` must be able to finish the work alone.

Two limits remain. Several helpers share one rank, so between them the earliest to arrive still wins; nothing about a helper identifies it, and there is no better order to choose. In a range, the promise is about pieces: a body that walks its piece downward, or gathers errors and throws late, decides for itself which exception stands for that piece. The guarantee also assumes that the pool runs the pieces. If it returns a failure code, some may never have run, and the kept exception is then the lowest among those that did.

The visible cost is on the failing path. After a failure late in the range, pieces before it now run where they used to be skipped, so a failing call can take longer to return. It never does more than a successful call over the same range would. I accept that for a stable error. The reader code that calls `parallel_for` over chunks of a file probably gains most, since its errors presumably describe a place in the input.

A test should force the awkward order. One body can make the piece holding a high index throw while the piece holding a low index waits a bounded time before throwing, and the caller must receive the low one. Repeating a range with many failing indices and always expecting the lowest covers the skip rule. For `run_beside`, a helper and `own` that both throw should yield the exception from `own`, and a helper that throws alone should still be reported.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -34,25 +35,39 @@
   return *found;
 }
 
-// The first exception of a call's tasks, rethrown by the caller once all
-// have returned.
+// The exception of a call's tasks that the caller rethrows once all have
+// returned. Every task has a rank, and of several failures the one with the
+// lowest rank is kept, so that the choice does not depend on which thread
+// was faster. Among equal ranks the first to arrive is kept.
 struct Failure {
-  std::atomic<bool> failed{false};
+  // Above every rank in use: nothing has failed yet.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // The rank of `kept`. Written under `lock` only, and only ever lowered.
+  std::atomic<std::size_t> lowest{kNone};
   std::mutex lock;
-  std::exception_ptr first;
+  std::exception_ptr kept;
+
+  // Whether a task of this rank can no longer change what is rethrown.
+  // Without the lock the rank read may be out of date, but then it is too
+  // high: the answer may be a needless "no", never a wrong "yes".
+  bool settled(std::size_t rank) const {
+    return rank >= lowest.load(std::memory_order_relaxed);
+  }
 
   template <class F>
-  void run(F&& f) noexcept {
+  void run(std::size_t rank, F&& f) noexcept {
     try {
       f();
     } catch (...) {
       const std::lock_guard<std::mutex> hold(lock);
-      if (!first) first = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
+      if (settled(rank)) return;
+      kept = std::current_exception();
+      lowest.store(rank, std::memory_order_relaxed);
     }
   }
   void rethrow() const {
-    if (first) std::rethrow_exception(first);
+    if (kept) std::rethrow_exception(kept);
   }
 };
 
@@ -62,6 +77,11 @@
 };
 
 struct BesideCall {
+  // `own` always runs and helpers may not, so its exception goes before
+  // theirs.
+  static constexpr std::size_t kOwnRank = 0;
+  static constexpr std::size_t kHelperRank = 1;
+
   const std::function<void()>& helper;
   const std::function<void()>& own;
   Failure failure;
@@ -83,8 +103,12 @@
   RangeCall call{body, {}};
   const QuarnRangeTask task = [](void* c, std::size_t lo, std::size_t hi) {
     auto& call = *static_cast<RangeCall*>(c);
-    // Pieces after a failure are skipped: the call fails anyway.
-    if (!call.failure.failed.load(std::memory_order_relaxed)) call.failure.run([&] { call.body(lo, hi); });
+    // A piece ranks by where it starts. Pieces are disjoint, so the one with
+    // the lowest failing index wins however the range was split. Pieces
+    // beyond a failure are skipped, as theirs would not be rethrown; pieces
+    // before it still run, as one of them may fail too.
+    if (call.failure.settled(lo)) return;
+    call.failure.run(lo, [&] { call.body(lo, hi); });
   };
   const int code = pool().parallel_for(begin, end, grain, task, &call);
   call.failure.rethrow();
@@ -95,11 +119,12 @@
   BesideCall call{helper, own, {}};
   const QuarnTask helper_task = [](void* c) {
     auto& call = *static_cast<BesideCall*>(c);
-    call.failure.run(call.helper);
+    call.failure.run(BesideCall::kHelperRank, call.helper);
   };
   const QuarnTask own_task = [](void* c) {
     auto& call = *static_cast<BesideCall*>(c);
-    call.failure.run(call.own);
+    // Never skipped, even when a helper has failed already.
+    call.failure.run(BesideCall::kOwnRank, call.own);
   };
   // A pool that could not start the helpers has still run `own`, which can
   // finish the work alone.
